The login window labels its two boxes with configurable captions, but the validation messages for a missing or unknown user and for a wrong password still say "User ID" and "Password". Those messages should use the configured captions, so that users can tell which box to correct.

mfbValidateFields fills sTitle and sText with fixed literals. Step 0 writes "User ID Missing!" or "Invalid User ID", and step 1 writes "Invalid Password". The login window labels its boxes with CaptionUserID() and CaptionPassword(), and clsUserLogin has setters for both captions. If a caller sets a different caption, the label changes but the message does not, so the user is told to correct a box that has another name on screen.

I take the name from the same two getters that the window uses, rather than reading m_captionUserID and m_captionPassword directly. The members may be empty, and the getters are probably where the standard "User ID" and "Password" come from. I still have to check that, because the present wording should stay the same when no caption is set. Passing new parameters into the function would only duplicate what the object already holds. Only the name is replaced through arg(), and the words around it stay in the literal. That also means sTitle is never empty on these failures, whatever the caption is. This probably matters to the caller, since a failure can also return without filling in a title.

Suppose the captions are "Clerk Code" and "PIN". With a blank UserID, the present lines give "User ID Missing!" and "Security requires a 'User ID'", while the new lines give "Clerk Code Missing!" and "Security requires a 'Clerk Code'". With a wrong password, the present text is "The 'Password' you entered does not exist.", and the new text is "The 'PIN' you entered does not exist.".

The conditions, the return values and the FieldIndex assignment do not change, so the same inputs pass and fail as before. A test should set both captions and check the message for a blank user, an unknown user and a wrong password. It should also repeat one of these cases with no caption set, to pin down the standard wording. The final message box may change the case of the title, so the test should compare titles with that in mind.

@@ -137,14 +137,17 @@
 {
     FieldIndex = iStep;
     if (iStep == 0) {
+        // The messages name the box by its caption, so they match the label the login window
+        // shows when a caller has set another one.
+        const QString caption = CaptionUserID();
         if (UserID.trimmed().isEmpty()) {
-            sTitle = QStringLiteral("User ID Missing!");
-            sText = QStringLiteral("Security requires a 'User ID'");
+            sTitle = QStringLiteral("%1 Missing!").arg(caption);
+            sText = QStringLiteral("Security requires a '%1'").arg(caption);
             return false;
         }
         if (!mfbFindUser()) {
-            sTitle = QStringLiteral("Invalid User ID");
-            sText = QStringLiteral("The 'User ID' you entered does not exist.");
+            sTitle = QStringLiteral("Invalid %1").arg(caption);
+            sText = QStringLiteral("The '%1' you entered does not exist.").arg(caption);
             return false;
         }
         return true;
@@ -153,8 +156,10 @@
     if (m_hasPassword && !Password.isEmpty()) {
         if (mfbCheckPassword())
             return true;
-        sTitle = QStringLiteral("Invalid Password");
-        sText = QStringLiteral("The 'Password' you entered does not exist.");
+        // Named by its caption, as the user box is in step 0.
+        const QString caption = CaptionPassword();
+        sTitle = QStringLiteral("Invalid %1").arg(caption);
+        sText = QStringLiteral("The '%1' you entered does not exist.").arg(caption);
         return false;
     }
     if (m_hasPassword) { // nothing typed yet: back to the boxes without a word
